The stack tracer benchmarks cover chains with frame pointers, chains without them and a hostile stack, but none gives the tracer the innermost registers or a module with call-frame tables. The table walk, which runs before the candidate search, is therefore never timed, and a slowdown there goes unnoticed. Time the same chain followed through the module's call-frame tables, at 20 and 50 levels, cold and warm. A run where the tables yield no frame must fail visibly. Every stack tracer benchmark should also report exact frames and total budget spent.

The benchmarks time `TraceStack` on a synthetic chain of functions, and a single boolean decides what that chain looks like: with frame pointers or without. Both forms leave the tracer to work from the stack slots and, at best, from `thread.ebp`. The constructor fills `exceptAddr`, `exceptThread` and `extException`, but it never touches `thread.registers`, whose `Known` mask therefore stays 0.

That matters because the tracer has another way to find frames. The comment on `TTraceThread::registers` says that where a module's call-frame tables cover the code, the frames follow exactly from the innermost registers, and the candidates decide only beyond them. The limits in the same header say this walk comes first and draws on the same work budget. For a module built by GCC it is the main path, and no benchmark reaches it.

Two things are needed to reach that path: registers with at least eip and esp, and a module image that carries an `.eh_frame` section. `TTestModule` already supports the second through `ExtraName` and `Extra`, which place one more section at RVA `kSize`. The benchmark can therefore supply everything itself, and neither the tracer nor the module builder has to change.

I replace the boolean with an enum, `TChainFrames`, that has three values. A second boolean beside `framePointers` would allow a combination that makes no sense here, namely tables that compute the CFA from ebp over a stack with no saved ebp. It would also leave calls such as `TChain chain(8, false)` as hard to read as they are now. Inside the constructor I keep a local `framePointers`, which is true for every kind except `FrameLess`, so the code that uses that name keeps its meaning and the existing chains are built as before.

The table must describe the code the functions really have: push ebp, mov ebp,esp, a five-byte instruction, pop ebp, ret. That is ten bytes, with instruction boundaries at offsets 1, 3, 8 and 9. The natural rows are the ones GCC writes for such a prologue: CFA = esp + 4 at entry, esp + 8 with ebp saved at CFA - 8 after the push, ebp + 8 after the mov, and esp + 4 again after the pop. A table based only on esp would have to claim a stack adjustment that these functions do not make.

I write one CIE with augmentation "zR" and pc-relative four-byte pointers, then one FDE per function. Absolute pointers without an augmentation would save a subtraction, but the pc-relative form is what real modules usually carry, so the cold run should decode that form. For function 0 the FDE starts at section offset 24, its CIE pointer is 28, and its pc field lies at offset 32. With the module at 0x10000000, that field's address is 0x10003020 and the function's is 0x10001000, so the stored value is 0xFFFFDFE0.

Take depth 20 as the example. The innermost address is function 20 at offset 3, which is 0x10001503. Today `registers` is empty, so the walk has nothing to start from and whatever is found comes from the candidates. With the tables chain, eip is 0x10001503, and the row that applies there is the one after the mov, because the location counter has advanced by 1 and then by 2. For an ebp of E the CFA is E + 8, the return address is read at E + 4 and the caller's ebp at E.

Each caller is then looked up at its return address minus one, as `WalkCallFrames` documents. For function 19 the return address is 0x100014C8, so the lookup uses 0x100014C7, which is offset 7 in that function and still covered by the ebp row. The walk probably ends at function 0: the chain's ebp starts at 0, so the rule would read the return address at address 4, and neither the image nor the stack buffer holds that address. I therefore expect `exact` to equal the depth, although the tracer's own judgement of return addresses has a say in it.

The size of the section needs a check. The CIE takes 24 bytes and each FDE 32, and a zero length closes the section. Depth 50 means 51 functions and therefore 1660 bytes, well within the single page that the builder reserves at minimum. The section name is limited to eight characters, so I use the cut form `.eh_fram`, which `FindEhFrameSection` says it recognises.

The dangerous failure is a silent one. If the section were malformed or the registers missing, the tracer would probably fall back to the candidates and still return a plausible stack, because this chain has frame pointers too. The benchmark would then report a good time for the wrong code. So `Trace` calls `SkipWithError` when a tables chain ends with `exactFrames` at 0, and the result shows as an error rather than a number.

I compare with 0 and not with the depth. An exact match would tie the benchmark to the tracer's rules about which return address ends a walk, and to how the work counters behave when one object is passed to many traces. The number of frames is still reported, so a walk that stops halfway shows up in the `exact` counter.

The counters need a small extension for the same reason. `steps` adds up locates, link scans, decodes and recursion steps, and none of these includes the table walk. `TTraceWork::spent` is documented as the budget spent over every pass, so I report it as `spent` next to `exact`. Both appear for every benchmark in the file, because they share `Trace`. The existing `lines`, `items` and `steps` keep their names and formulas, so earlier figures stay comparable.

The new benchmark uses depths 20 and 50, each cold and warm, matching the frame-pointer chain so that the two can be read side by side. Cold is informative here: `TStackCaches::Clear` drops the frame tables too, so a cold run includes finding and indexing the section, while a warm run leaves mostly the walk and the naming. The things to verify are that `exact` is non-zero for all four runs and that `lines` agrees with the frame-pointer chain of the same depth.

@@ -1,8 +1,9 @@
 // Trace time of one thread's stack: a chain of frame-pointer frames through
 // distinct functions (20 and 50 levels, as a report's threads have them),
 // cold (empty caches) and warm (functions analysed already), the same chain
-// without frame pointers, and a 2 MB stack full of plausible return
-// addresses (the hostile case the work budget bounds).
+// without frame pointers, the chain followed through its module's call-frame
+// tables, and a 2 MB stack full of plausible return addresses (the hostile
+// case the work budget bounds).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +32,49 @@
   }
 };
 
+// What the tracer can follow the frames of a chain by.
+enum class TChainFrames {
+  FramePointers,    // the saved ebp of every frame
+  FrameLess,        // the return addresses alone
+  CallFrameTables,  // the module's .eh_frame, from the innermost registers
+};
+
+void Append32(std::vector<uint8_t>& bytes, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(v >> shift));
+}
+
+// The .eh_frame section of a chain's module: one CIE and an FDE for each
+// function, with the rows a compiler writes for their prologue and epilogue.
+std::vector<uint8_t> ChainFrameTable(const TTestModule& module, int functions) {
+  std::vector<uint8_t> eh = {
+      0x14, 0, 0, 0,     // length
+      0, 0, 0, 0,        // a CIE
+      1, 'z', 'R', 0,    // version, augmentation
+      1, 0x7C, crEip,    // code alignment 1, data alignment -4, return column
+      1, 0x1B,           // FDE pointers are pc-relative, signed, 4 bytes
+      0x0C, crEsp, 4,    // CFA = esp + 4
+      0x80 | crEip, 1,   // return address at CFA - 4
+      0, 0,              // padding
+  };
+  static constexpr uint8_t kRows[] = {
+      0,                                   // no augmentation data
+      0x41, 0x0E, 8, 0x80 | crEbp, 2,      // after push ebp: CFA = esp + 8, ebp at CFA - 8
+      0x42, 0x0D, crEbp,                   // after mov ebp,esp: CFA = ebp + 8
+      0x46, 0xC0 | crEbp, 0x0C, crEsp, 4,  // after pop ebp: ebp restored, CFA = esp + 4
+      0, 0,                                // padding
+  };
+  const TAddr section = module.Base + TTestModule::kSize;
+  for (int i = 0; i < functions; ++i) {
+    Append32(eh, uint32_t(12 + sizeof(kRows)));
+    Append32(eh, uint32_t(eh.size()));  // distance back to the CIE at 0
+    Append32(eh, module.CodeAt(0x40 * i) - (section + uint32_t(eh.size())));
+    Append32(eh, 10);  // bytes of code
+    eh.insert(eh.end(), std::begin(kRows), std::end(kRows));
+  }
+  Append32(eh, 0);  // end of the table
+  return eh;
+}
+
 // Function i at $40 * i: push ebp; mov ebp,esp; call function i + 1 (the
 // last one faults with mov eax,[0]); pop ebp; ret. Exported as f<i>.
 struct TChain {
@@ -39,8 +83,10 @@
   TBufferAddressSpace stack{kStackBase, std::vector<uint8_t>(kStackSize, 0)};
   TJoined memory;
   TTraceThread thread;
+  TChainFrames frames;
 
-  TChain(int depth, bool framePointers) {
+  TChain(int depth, TChainFrames kind) : frames(kind) {
+    const bool framePointers = kind != TChainFrames::FrameLess;
     module.Base = 0x10000000;
     module.Code.assign(0x40 * (depth + 1), 0xCC);
     for (int i = 0; i <= depth; ++i) {
@@ -55,6 +101,10 @@
       }
       f[8] = 0x5D, f[9] = 0xC3;
       module.Exports.push_back({"f" + std::to_string(i), TTestModule::kCodeRva + 0x40 * i});
+    }
+    if (kind == TChainFrames::CallFrameTables) {
+      module.ExtraName = ".eh_fram";  // section names are cut to 8 characters
+      module.Extra = ChainFrameTable(module, depth + 1);
     }
     image.LoadImage(module.Build());
     memory.Parts = {&image, &stack};
@@ -71,6 +121,8 @@
     thread.ebp = framePointers ? ebp : 0;
     thread.exceptAddr = module.CodeAt(0x40 * depth + 3);
     thread.exceptThread = thread.extException = true;
+    if (kind == TChainFrames::CallFrameTables)
+      thread.registers = TCallFrameRegisters::Of(thread.exceptAddr, sp, ebp, 0, 0, 0);
   }
   void put(TAddr at, uint32_t v) { std::memcpy(stack.Data.data() + (at - kStackBase), &v, 4); }
 };
@@ -92,22 +144,33 @@
   state.counters["lines"] = double(lines);
   state.counters["items"] = double(work.items);
   state.counters["steps"] = double(work.locates + work.linkScans + work.decodes + work.recursionSteps);
+  state.counters["exact"] = double(work.exactFrames);
+  state.counters["spent"] = double(work.spent);
+  // The candidates would find this chain too, and the time would be theirs.
+  if (chain.frames == TChainFrames::CallFrameTables && work.exactFrames == 0)
+    state.SkipWithError("the call-frame tables gave no frame");
 }
 
 void BM_FramePointerChain(benchmark::State& state) {
-  TChain chain(int(state.range(0)), true);
+  TChain chain(int(state.range(0)), TChainFrames::FramePointers);
   Trace(state, chain, state.range(1) != 0);
 }
 BENCHMARK(BM_FramePointerChain)->ArgNames({"depth", "warm"})->Args({20, 0})->Args({20, 1})->Args({50, 0})->Args({50, 1});
 
 void BM_FrameLessChain(benchmark::State& state) {
-  TChain chain(int(state.range(0)), false);
+  TChain chain(int(state.range(0)), TChainFrames::FrameLess);
   Trace(state, chain, state.range(1) != 0);
 }
 BENCHMARK(BM_FrameLessChain)->ArgNames({"depth", "warm"})->Args({20, 0})->Args({50, 0})->Args({50, 1});
 
+void BM_CallFrameTableChain(benchmark::State& state) {
+  TChain chain(int(state.range(0)), TChainFrames::CallFrameTables);
+  Trace(state, chain, state.range(1) != 0);
+}
+BENCHMARK(BM_CallFrameTableChain)->ArgNames({"depth", "warm"})->Args({20, 0})->Args({20, 1})->Args({50, 0})->Args({50, 1});
+
 void BM_HostileTwoMegabyteStack(benchmark::State& state) {
-  TChain chain(8, false);
+  TChain chain(8, TChainFrames::FrameLess);
   uint32_t seed = 12345;
   for (uint32_t off = 0; off < kStackSize; off += 4) {
     seed = seed * 1103515245u + 12345u;
